The apn command can list its access points only as an aligned table or as JSON. `r7ctl apn --csv` is accepted but has no effect on the listing: it prints the ordinary table, which is awkward to load into a spreadsheet or to split in a shell script. Make `--csv` print the listing as CSV, with a header line naming the same seven fields as the JSON, one record per access point, empty values left empty, and proper quoting where a value needs it. The table and the JSON must stay exactly as they are, and `--json` wins when both options are given.

When `--set` is absent, RunApn chooses between two printers. If `options.json` is true it calls PrintJson on `call.environment.out`, and in every other case it calls PrintTable. Nothing in that branch looks at `options.csv`. A user who types `r7ctl apn --csv` therefore gets the aligned table and no message saying that the option was ignored.

The option itself already exists. CtlOptions has a `csv` flag, which its comment ties to the signal command, and the parser fills one set of options for whatever command the line names. It is documented to fail only for an unknown option or a missing or bad value, so `--csv` should reach RunApn without any change elsewhere. Whether the dispatcher restricts options per command still has to be checked, but CtlOptions gives no sign of it.

The table is a poor substitute for CSV. PrintTable pads each cell with spaces, and names of providers and access points can contain spaces themselves, so a script that splits on whitespace cuts such names apart. It also writes "-" for an empty value, which a reader cannot tell from a value that really is "-". Both choices suit a person at a terminal and should stay. The CSV output needs its own rules.

The fields are written out twice today. PrintJson spells seven keys and seven members of ApnPreset in one long chain of stream operators, and PrintTable spells seven headings in one initializer and the same seven members in another. A third printer in that style would repeat the list again, and then nothing would keep the three formats in step when a field is added or reordered.

I therefore describe the columns once, in a constant array called `kColumns`. Each ApnColumn holds the table's heading, the key that JSON and CSV share, and a pointer to the ApnPreset member that supplies the value. All seven printed fields are plain `std::string` members, so one pointer-to-member type covers them. The `networks` member is a vector and is not printed today, so it stays out of the array.

I considered deriving the heading from the key by converting it to upper case, because the seven pairs do differ only in case. I prefer to keep both texts in the array. The heading is wording for people and the key is a name that scripts rely on, and a later change to one should not silently change the other. The cost is one extra short literal per row.

PrintJson then loops over the columns instead of naming them. Its output has to stay byte for byte the same, because scripts may parse it or compare it. Each object still opens with a brace, writes the quoted key, a colon and a space, then the value through JsonQuote, and puts a comma and a space between members. The separator between objects does not change, and neither does the order country, provider, name, apn, username, password, plan.

PrintTable changes only in how it fills `rows`. The first row receives the headings from `kColumns`, and each preset adds a row with the members in the same order. The heading row is still part of `rows` when the widths are measured, so the existing comment about that remains true. The resulting rows hold the same strings as before, so the widths and padding computed from them come out the same.

For CSV, PrintCsv writes a header line and then one record per preset, with commas between fields and a newline after each line. I use the lower-case keys in the header, so that a script moving between JSON and CSV finds the same names. Empty values stay empty between their commas, since the position already identifies the field. I end lines with a plain newline, as the other two printers do, rather than with a carriage return and newline.

Quoting belongs in a small helper, CsvField. A value is returned unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it is enclosed in double quotes and each quote inside it is doubled, which is the usual CSV convention. Quoting every field would also be valid, but it would make simple listings harder to read and harder for small tools that split on commas. Bytes of non-ASCII characters in UTF-8 names pass through untouched, because none of them can equal one of those four ASCII characters.

Take one preset with country "us", provider "Example, Inc.", name `Example "Go"`, APN "internet", plan "prepaid", and no username or password. With `--csv`, the present lines go to PrintTable: the provider appears with its comma and space unprotected, and the username and password each appear as "-". With the new lines the header is `country,provider,name,apn,username,password,plan` and the record is `us,"Example, Inc.","Example ""Go""",internet,,,prepaid`. A CSV reader gets seven fields back, two of them empty.

With `--json` the same preset starts with `{"country": "us", "provider": "Example, Inc.", "name": ` both before and after, because only the way the keys are looked up differs. If someone passes `--json` and `--csv` together, today they get JSON. I keep that by testing `options.json` first and `options.csv` second, so no invocation that prints JSON now starts to print something else. Refusing the combination would be stricter, but it would break a command line that works today.

The new choice sits inside the branch for listings, under `!options.set`, so `--csv` has no influence on writing a preset to the gateway. Any other use of PrintTable keeps its signature and its output. The comment at the top of the file says that the presets are printed as a table or as JSON, which would no longer be complete, so it has to mention CSV and the option that selects it. The `std::string_view` members of ApnColumn also call for including `<string_view>` directly.

Tests should pin the exact CSV text for a plain preset, for one whose provider contains a comma, for one whose name contains a double quote, and for one with empty credentials, where two adjacent fields must be empty rather than "-". Another test should give both `--json` and `--csv` and expect the JSON. Because the two existing printers now take their fields from `kColumns`, full-text comparisons of one JSON listing and one table are also worthwhile, as they would catch a swapped column at once.

@@ -2,9 +2,9 @@
  * Runs the apn command. It checks --mccmnc and loads the installed provider database. It then
  * takes the presets either for the named network, which needs no gateway, or for the SIM's
  * network, whose IMSI is read through a gateway session. The presets are narrowed by --provider
- * and then by --name. Without --set they are printed as a table or as JSON. With --set they must
- * all carry the same APN, username and password; those three are then written through
- * MakeSettings, as set does.
+ * and then by --name. Without --set they are printed as a table, or as JSON (--json) or CSV
+ * (--csv). With --set they must all carry the same APN, username and password; those three are
+ * then written through MakeSettings, as set does.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,26 @@
 #include "model/ProviderDatabase.h"
 
 namespace {
+
+// One column of a listing: its heading in the table, its name in JSON and CSV, and the member of
+// the preset that fills it.
+struct ApnColumn {
+    std::string_view heading;
+    std::string_view key;
+    std::string ApnPreset::*value;
+};
+
+// The columns of every listing, whatever its format, in the order they are printed. Scripts rely
+// on the keys.
+constexpr ApnColumn kColumns[] = {
+    {"COUNTRY", "country", &ApnPreset::country},
+    {"PROVIDER", "provider", &ApnPreset::provider},
+    {"NAME", "name", &ApnPreset::name},
+    {"APN", "apn", &ApnPreset::apn},
+    {"USERNAME", "username", &ApnPreset::username},
+    {"PASSWORD", "password", &ApnPreset::password},
+    {"PLAN", "plan", &ApnPreset::plan},
+};
 
 // Only ASCII letters are lowered. Bytes of 0x80 and above pass through unchanged, so UTF-8 names
 // keep their bytes, and the unsigned char parameter keeps negative values away from tolower.
@@ -89,23 +110,63 @@
     out << '[';
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const ApnPreset& p = presets[i];
-        out << (i ? ", " : "") << "{\"country\": " << JsonQuote(p.country)
-            << ", \"provider\": " << JsonQuote(p.provider) << ", \"name\": " << JsonQuote(p.name)
-            << ", \"apn\": " << JsonQuote(p.apn) << ", \"username\": " << JsonQuote(p.username)
-            << ", \"password\": " << JsonQuote(p.password) << ", \"plan\": " << JsonQuote(p.plan)
-            << '}';
+        out << (i ? ", " : "") << '{';
+        const char* separator = "";
+        for (const ApnColumn& column : kColumns) {
+            out << separator << '"' << column.key << "\": " << JsonQuote(p.*column.value);
+            separator = ", ";
+        }
+        out << '}';
     }
     out << "]\n";
+}
+
+// The text as one CSV field: unchanged unless it holds a comma, a quote or a line break, else
+// between quotes with each quote inside doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A header line with the same names as the JSON keys, then one record a preset. An empty value
+// stays an empty field: its place already says which one it is.
+void PrintCsv(std::ostream& out, const std::vector<ApnPreset>& presets) {
+    const char* separator = "";
+    for (const ApnColumn& column : kColumns) {
+        out << separator << column.key;
+        separator = ",";
+    }
+    out << '\n';
+    for (const ApnPreset& p : presets) {
+        separator = "";
+        for (const ApnColumn& column : kColumns) {
+            out << separator << CsvField(p.*column.value);
+            separator = ",";
+        }
+        out << '\n';
+    }
 }
 
 // One line a preset, in columns; "-" for an empty value.
 void PrintTable(std::ostream& out, const std::vector<ApnPreset>& presets) {
     // The header row is counted when the widths are measured, so each column is at least as wide
     // as its heading.
-    std::vector<std::vector<std::string>> rows = {
-        {"COUNTRY", "PROVIDER", "NAME", "APN", "USERNAME", "PASSWORD", "PLAN"}};
-    for (const ApnPreset& p : presets)
-        rows.push_back({p.country, p.provider, p.name, p.apn, p.username, p.password, p.plan});
+    std::vector<std::vector<std::string>> rows(1);
+    for (const ApnColumn& column : kColumns)
+        rows.front().emplace_back(column.heading);
+    for (const ApnPreset& p : presets) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const ApnColumn& column : kColumns)
+            row.push_back(p.*column.value);
+    }
     // Widths start at 1, so the "-" printed for an empty cell still fits.
     std::vector<std::size_t> widths(rows.front().size(), 1);
     for (const auto& row : rows) {
@@ -197,8 +258,11 @@
         return kExitRefused;
     }
     if (!options.set) {
+        // --json wins when both formats are asked for.
         if (options.json)
             PrintJson(call.environment.out, presets);
+        else if (options.csv)
+            PrintCsv(call.environment.out, presets);
         else
             PrintTable(call.environment.out, presets);
         return kExitSuccess;
